The form tests never let a form refuse to close. OnCloseQuery is the hook a form uses to keep itself open, for instance over unsaved input, yet a regression that ignored its answer would go unnoticed here. Please cover it. A refused Close should leave the form visible with no OnClose or OnHide raised, keep the focus and typed keys where they were, keep the active form active, and not free a form that is freed on close. A granted Close should still run through in order and hand the activation back.

Close on a form has two stages: it asks OnCloseQuery, then raises OnClose with caHide, and finally hides the form, or frees it later when the action is caFree. The tests here exercise the second stage. The free-on-close test calls form->Close() right after form->Show() with nothing set that could refuse, and the activation test takes the active form away with second.Hide(), which is not a close at all. The first stage, the only one that can stop the rest, has no expectation on it.

That matters because a break there is quiet. If Close ignored the bool that OnCloseQuery writes, each of these checks would still pass, since they only describe closes that go through. A form that uses the query to protect unsaved input would then lose it. So the need is for cases in which the answer is no, together with the same form closing once the answer is yes.

The central case is a new test that records events as strings in a vector, a form of check that reads well when it fails. The handler pushes "query", expects canClose to arrive as true, and writes the local flag willing into it. OnClose pushes "close" and OnHide pushes "hide". With willing false, one Close must leave the form visible and the vector at just "query". With willing true, a second Close must hide the form, and the vector must then read "query", "query", "close", "hide".

I keep the vector cumulative instead of clearing it between the two calls. The final comparison then shows both that the refused attempt left nothing behind and that the second attempt asks again instead of remembering the first answer. The expectation that canClose starts as true is worth having too, because a handler that only writes false when it objects depends on that default.

Visibility and events alone do not say that the user can carry on working, so a second new test covers the keyboard. A form with one TEdit is shown, the edit takes the focus, and the form refuses to close. Afterwards ActiveControl must still be the edit and GetFocus must still answer its handle. I also type "x" through user_input and pump the queue, because input finds its target window only when it is taken from the queue. The edit must then hold "x". An implementation that hid the form and showed it again on refusal might pass a check on visibility, but this one looks at what the user would notice.

The free-on-close test is the natural home for the most dangerous mistake, which is posting the release before looking at the answer. Today it closes once, sees ref.get() still equal to the form, pumps, and then sees null. I put a refused close in front of that. After the refusal and a full process_messages, ref.get() must still be the form and watcher.told must be 0. Then the handler is cleared and the existing sequence runs as before, so told still ends at 1 and callbacks at 1.

Pumping the queue after the refusal is essential there. The form is freed only when the posted release arrives, so a check made straight after Close would pass even if a release had been posted wrongly. The check on ref.get() is an ASSERT_EQ instead of an EXPECT_EQ, because the next lines use the raw form pointer. If the form had been freed, going on would turn a clear failure into a use of freed memory.

In the activation test, second is the active window just before it is hidden. I add a refused Close there, after which GetActiveWindow must still answer second. Then the query handler is cleared and a Close that goes through must give the activation to first, as the existing lines expect for Hide. Showing second again makes it the active window, with first as the one activated before it. The existing Hide check therefore starts from the same situation as today and keeps its meaning.

I considered one shared helper class that would wire the query, close and hide handlers for all of these tests. It would save little: the refusing handler is a single lambda, and only one test needs the event log. Keeping the handlers local also shows in each test who refuses and when. The log vector and the flag are declared before the form in that test, so the form is destroyed first and its handlers cannot touch locals that are already gone.

I leave out how ShowModal treats a refusal, because the header describes the query for Close and says nothing about it for modal results, so an expectation there would be a guess. The comment at the top lists what these tests cover, so it gains closing. No new include is needed, since TForm, TEdit and the user input functions are already in use here.

@@ -1,5 +1,5 @@
-// Forms and controls without a screen: messages, timers, focus and modal forms, answered by the
-// scripted user.
+// Forms and controls without a screen: messages, timers, focus, closing and modal forms, answered
+// by the scripted user.
 
 #include "platform/testing/WindowTest.h"
 #include "platform/vcl/ComponentWeakRef.h"
@@ -122,6 +122,32 @@
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
     ASSERT_EQ(m_user.questions().size(), 2u);
     EXPECT_EQ(m_user.questions()[0].text, UnicodeString(u"Question"));
+}
+
+// Close asks OnCloseQuery first. A refusal ends it there, with the form still shown; otherwise
+// OnClose follows and the form is hidden.
+TEST_F(FormTest, CloseAsksTheFormWhichMayRefuse)
+{
+    std::vector<std::string> events;
+    bool willing = false;
+    TForm form(nullptr, 0);
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        events.push_back("query");
+        EXPECT_TRUE(canClose) << "a form closes unless its handler objects";
+        canClose = willing;
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
+    form.OnHide = [&](TObject*) { events.push_back("hide"); };
+    form.Show();
+
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+
+    willing = true;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "close", "hide"}));
 }
 
 // While a modal form is shown, the other forms take no click and no key, and code cannot bring them
@@ -227,6 +253,23 @@
     EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
+TEST_F(FormTest, ARefusedCloseLeavesTheFocusAndTheKeysWhereTheyWere)
+{
+    TForm form(nullptr, 0);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    form.Show();
+    edit->SetFocus();
+
+    form.Close();
+    EXPECT_EQ(form.ActiveControl(), edit);
+    EXPECT_EQ(GetFocus(), edit->Handle());
+    user_input::type(u"x");
+    process_messages();
+    EXPECT_EQ(edit->Text(), UnicodeString(u"x"));
+}
+
 TEST_F(FormTest, TextTravelsThroughMessagesAndReachesTheWindowRecord)
 {
     TForm form(nullptr, 0);
@@ -286,6 +329,14 @@
     });
     form->Show();
 
+    // A refused close posts no release: the form stays, and its watcher is told nothing.
+    form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    form->Close();
+    process_messages();
+    ASSERT_EQ(ref.get(), form);
+    EXPECT_EQ(watcher.told, 0);
+    form->OnCloseQuery = nullptr;
+
     form->Close();
     EXPECT_EQ(ref.get(), form);  // freed when the posted release arrives
     process_messages();
@@ -352,6 +403,16 @@
     EXPECT_EQ(GetActiveWindow(), second.Handle());
     EXPECT_EQ(one.clicks, 2);
 
+    // A refused close keeps the form active; a granted one hands the activation back, as hiding does.
+    second.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    second.Close();
+    EXPECT_EQ(GetActiveWindow(), second.Handle());
+    second.OnCloseQuery = nullptr;
+    second.Close();
+    EXPECT_EQ(GetActiveWindow(), first.Handle());
+    second.Show();
+    EXPECT_EQ(GetActiveWindow(), second.Handle());
+
     // Hiding the active form hands the activation back to the one activated before it.
     second.Hide();
     EXPECT_EQ(GetActiveWindow(), first.Handle());
